Loading a text domain goes back to the storage for every table entry and every text, seeking and reading a few bytes at a time. Catalogues are small and are read whole anyway, and many storages can hand out their content as one block. Load the tables and texts from a single in-memory view of the catalogue, without copying it where the storage can share its bytes. The translations loaded must stay the same in both byte orders, and entries outside the catalogue must still be skipped. If the storage delivers less than its size, the entries lying within the delivered part should still load.

The table loop works directly on the storage. For each entry, `readEntry` seeks to the entry and reads two 32-bit numbers through the stream, then `readText` seeks to the text and reads it. This happens once for the source and once for the translation. An ordinary entry therefore costs four seeks, four number reads and two text reads, all to collect a few dozen bytes that sit close together in one small file.

The storage interface already offers something better. `shareAll()` returns the whole content as one block where the storage can do that without copying, for example from a mapped file or a resource it holds. Where it cannot, it returns an empty block and the caller is expected to read the bytes. The loader is a natural user of this, because it goes through the tables from end to end and needs random access to the texts.

So I add `readCatalogue`, which asks for the shared block first. If that block is empty, it seeks to the start and reads `size` bytes into a vector, which `tSharedBytes::fromVector` takes over. Both cases give the same type, so the code after it does not care where the bytes came from. The block is a local variable in `loadDomain`. Keys and values are still copied into `m_translations`, so nothing in the map depends on the block's lifetime.

I considered keeping the stream and only putting a buffer beneath it. That would still leave a seek and several small reads for each entry, and it would need a storage class over memory just for this loader. Plain pointer access with bounds checks is shorter, and the checks are already written in `readEntry` and `readText`. They only need to compare against `catalogue.size` instead of a separately passed size.

I leave the header on the stream. Its few fields are read once, so there is little to gain there, and it means the block is fetched only after the header has been accepted. A file that turns out not to be a catalogue is then not read whole. It also leaves the stream's byte order as the header code set it, and I take that order with `getByteOrder()` for the tables.

The table numbers can no longer come from `readU32`, so a small helper, `readNumber`, assembles four bytes in the given order. Building the value from single bytes avoids any alignment assumption, which matters because a table may start at any offset in the block. The bytes 00 00 00 02 give 2 in big-endian order, and 02 00 00 00 give 2 in little-endian order, as the stream's typed reads should give today.

Take a catalogue with a header entry and two ordinary entries. Today the header entry costs one seek and two number reads before its zero length skips it, and the other two cost eight seeks and twelve reads. That is nine seeks and fourteen reads for the loop. With the block, the loop touches the storage not at all. Before it there is one `shareAll()` call, followed by at most one seek and one read when nothing can be shared.

The text rules must come out unchanged. For a plural source stored as "file", NUL, "files", the length is 10. Today ten bytes are read and the string is cut to "file"; with the block, `std::find` stops at the NUL at index 4 and assigns the same four characters. In a catalogue of 100 bytes, a text at offset 90 with length 20 ends at 110, so it is refused both before and after. A translation of length 0 at offset 100 is accepted both times and gives an empty string. The sum is still computed in `long long`, so a large 32-bit offset plus a large length does not wrap.

The one case that needs care is a storage that delivers fewer bytes than its size. I shrink the vector to the count that `read` returns, and the limit for `readable` comes from the block's size, not from the size measured earlier. Entries and texts inside the delivered part load, and the rest are skipped by the existing checks. If nothing arrives, `held` is 0, `readable` is 0, and the loop never dereferences the block's pointer. The fallback holds a copy of the catalogue in memory while loading runs, which I accept for files of this kind.

The clamp on the entry count stays as it is apart from the limit it uses, so a wild count still costs nothing. The skip for a zero-length source also stays a check on the stored length, not on the resulting key, so I do not change which entries count as the header entry.

Tests should load the same catalogue from a storage that shares its block and from one that returns an empty block, in both byte orders, and expect equal translations. Further cases worth pinning down are a text ending exactly at the last byte, a text one byte past it, and a storage whose read stops partway through the texts. The signature of `loadDomain` does not change, so its callers, including the file loader and the fuzzer, need no adjustment.

@@ -4,10 +4,13 @@
 // Each table holds N entries of (length without the NUL, offset from the file's start).
 #include "GP/GetText.h"
 
+#include "GP/SharedBytes.h"
 #include "GP/Stream.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace QV::GP {
 
@@ -18,30 +21,48 @@
 constexpr long long kHeaderSize = 20;  // up to and including T
 constexpr long long kEntrySize = 8;
 
+// The whole catalogue of `size` bytes: the storage's own block where it can share one, else a copy
+// read in one go. A read that comes up short gives a block of the bytes that were delivered.
+tSharedBytes readCatalogue(IStorage& storage, long long size)
+{
+    tSharedBytes shared = storage.shareAll();
+    if (!shared.empty())
+        return shared;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    storage.seek64(0, IStorage::eSeekFromStart);
+    bytes.resize(storage.read(bytes.data(), bytes.size()));
+    return tSharedBytes::fromVector(std::move(bytes));
+}
+
+// The 32-bit number in the four bytes at `p`, which need not be aligned.
+uint32_t readNumber(const unsigned char* p, Endian::eByteOrder order)
+{
+    if (order == Endian::eBigEndian)
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
 // Reads the text of `length` bytes at `offset`, up to its first NUL. False when it does not lie
-// within the storage's `size` bytes.
-bool readText(IStorage& storage, uint32_t length, uint32_t offset, long long size, std::string& out)
+// within the catalogue.
+bool readText(const tSharedBytes& catalogue, uint32_t length, uint32_t offset, std::string& out)
 {
-    if (static_cast<long long>(offset) + length > size)
+    if (static_cast<long long>(offset) + length > static_cast<long long>(catalogue.size))
         return false;
-    storage.seek64(offset, IStorage::eSeekFromStart);
-    out.assign(length, '\0');
-    if (length && storage.read(out.data(), length) != length)
-        return false;
-    out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
+    const char* text = reinterpret_cast<const char*>(catalogue.data.get()) + offset;
+    out.assign(text, std::find(text, text + length, '\0'));
     return true;
 }
 
-// An entry of a table: its length and offset. False when the entry lies outside the storage.
-bool readEntry(Stream& stream, long long tableOffset, uint32_t index, long long size, uint32_t& length,
-               uint32_t& offset)
+// An entry of a table: its length and offset. False when the entry lies outside the catalogue.
+bool readEntry(const tSharedBytes& catalogue, Endian::eByteOrder order, long long tableOffset, uint32_t index,
+               uint32_t& length, uint32_t& offset)
 {
     const long long at = tableOffset + kEntrySize * index;
-    if (at + kEntrySize > size)
+    if (at + kEntrySize > static_cast<long long>(catalogue.size))
         return false;
-    stream.getStorage()->seek64(at, IStorage::eSeekFromStart);
-    length = stream.readU32();
-    offset = stream.readU32();
+    const unsigned char* entry = catalogue.data.get() + at;
+    length = readNumber(entry, order);
+    offset = readNumber(entry + 4, order);
     return true;
 }
 
@@ -70,19 +91,23 @@
     const long long sources = stream.readU32();
     const long long translations = stream.readU32();
 
+    const Endian::eByteOrder order = stream.getByteOrder();
+    const tSharedBytes catalogue = readCatalogue(*storage, size);
+    const long long held = static_cast<long long>(catalogue.size);
+
     // Entries beyond the end of either table cannot be read; they are skipped all at once rather
     // than one by one, so a wild count costs nothing.
-    const long long readable = std::min({static_cast<long long>(count), std::max(0LL, (size - sources) / kEntrySize),
-                                         std::max(0LL, (size - translations) / kEntrySize)});
+    const long long readable = std::min({static_cast<long long>(count), std::max(0LL, (held - sources) / kEntrySize),
+                                         std::max(0LL, (held - translations) / kEntrySize)});
     std::string key, value;
     for (uint32_t i = 0; i < readable; ++i) {
         uint32_t length = 0, offset = 0;
-        if (!readEntry(stream, sources, i, size, length, offset) || length == 0)
+        if (!readEntry(catalogue, order, sources, i, length, offset) || length == 0)
             continue;  // the header entry has the empty source text
-        if (!readText(*storage, length, offset, size, key))
+        if (!readText(catalogue, length, offset, key))
             continue;
-        if (!readEntry(stream, translations, i, size, length, offset) ||
-            !readText(*storage, length, offset, size, value))
+        if (!readEntry(catalogue, order, translations, i, length, offset) ||
+            !readText(catalogue, length, offset, value))
             continue;
         m_translations[key] = value;
     }
